A file can hold the entity's table and still lack some of the columns that the entity's attributes need, and StoreInspection accepts such a file without a word. fileFaults does not mention the gap. forEach may even hand out the column's own name as if each record had that text stored. Inspection should tell the truth here: fileFaults should name the missing columns after SQLite's own findings, as long as the report holds fewer than a hundred lines, and forEach should hand out nothing for their values. Such a file must still open, and intact stores must read as before.

The constructor refuses a file that is missing, empty or no database, then asks tableExists for the entity's name and refuses the file when that table is absent, without looking at the table's columns. The comment there admits that columns are not checked and relies on valueOf to hand back nothing for a bad value. That reliance holds for a column with content of the wrong type, but it does not hold for a column that does not exist.

The cause is how SQLite treats double-quoted names. forEach joins m_table.columns, which are the quoted names of the attributes' columns, into its SELECT. In its default configuration, SQLite takes a double-quoted name that matches no column for a string literal. The statement therefore prepares without an error, and each row carries the column's name as text. A SQLite built without that fallback fails to prepare the statement instead, so then no record can be read at all.

Take an entity with a string attribute called note and a table of three records without that column. At present the select list contains "note" in double quotes, and each of the three rows yields the text note. valueOf receives a text for a string attribute, so it probably accepts it, and the visitor gets three invented values. For an integer or date attribute the same text probably comes back as nothing, so only some attribute types show the wrong result. With the new behaviour the visitor gets an empty optional for note in all three records, whatever the attribute's type.

fileFaults has a related gap. It runs integrity_check and returns an empty list when the report is the single line ok. SQLite checks the file against the file's own schema and knows nothing of our entity, so a sound file without the note column counts as faultless. The check command reads both fileFaults and forEach, so it is the natural beneficiary. If the table is empty, forEach visits no record, and fileFaults is then the only one of the two that can reveal the gap.

I could refuse such a file in the constructor, but that takes away too much. PersistentContainer opens a copy only to count its records, and a missing column does not make that count wrong. Refusal would also prevent the check command from saying which column is missing. I could instead qualify the column names with the table name, which stops the fallback to a literal, but then the statement fails as a whole and the readable columns are lost with it. So the file stays open, and inspection describes the gap.

To learn which columns exist, I ask PRAGMA table_xinfo on the quoted table name and read the name from the second field of each row. I prefer it to table_info because table_info omits generated columns. A table made by others may have one, and forEach can read it today, so it must not suddenly count as missing. SQLite ignores case in column names, so the comparison does too: a column spelled Note still serves the attribute note. The result is one flag per attribute in the entity's order, which both methods can index directly.

In forEach I replace the missing column's entry in the select list with NULL instead of dropping it. All positions then stay the same, and pk still sits at the index equal to the attribute count. Selecting NULL is not enough by itself, because valueOf may well read NULL as a legitimate absent value for an optional attribute, which is different from nothing. So I do not call valueOf for a missing column. The values vector starts with empty optionals, and although it is reused between rows, the place of a missing column is never written, so it stays empty throughout.

In fileFaults the missing columns follow SQLite's findings. The lone ok is cleared first, so it never stands beside a real fault. For the example, an entity named Entry gives an empty list today and then gives one line: The table "Entry" has no column "note". The documented limit of a hundred faults still matters, so I add column lines only while the list is shorter than that. A report that SQLite has already filled with a hundred lines therefore omits them, which I accept because such a file has worse problems. The pragma and this bound share one constant so that they cannot drift apart.

A missing pk is a separate matter. It stands unquoted in the SELECT, so SQLite cannot read it as a string literal, and its absence still surfaces as an error through guarded. I leave that alone, since records without an identity cannot be handed out anyway.

Tests should build a table without one string column and check that forEach yields an empty optional there, while the neighbouring values and the identities remain correct. An optional attribute deserves the same case, because it tells nothing apart from an absent value. For fileFaults, one test should expect exactly the one line for an otherwise sound file, including one with an empty table, and another an empty list for a complete store. A column that differs only in case should count as present. The constructor's comment also has to change, since it explains the unchecked columns by valueOf alone.

@@ -13,8 +13,31 @@
 
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <string>
 
 namespace kovamo {
+
+namespace {
+
+// How many faults fileFaults asks SQLite for, and the length from which it adds none of its own.
+constexpr int maximumFaults = 100;
+
+// Whether the table has the column of each attribute, in the entity's order. table_xinfo also
+// lists generated columns, which table_info leaves out.
+std::vector<bool> presentColumns(SQLite::Database& database, const EntityTable& table,
+                                 const EntityDescription& entity) {
+    SQLite::Statement info(database, "PRAGMA table_xinfo(" + table.name.toStdString() + ")");
+    QStringList names;
+    while (info.executeStep())
+        names += QString::fromStdString(info.getColumn(1).getString());
+    std::vector<bool> present;
+    // SQLite ignores case in the names of columns.
+    for (const AttributeDescription& attribute : entity.attributes)
+        present.push_back(names.contains(attribute.name, Qt::CaseInsensitive));
+    return present;
+}
+
+} // namespace
 
 StoreInspection::StoreInspection(const QString& path, const EntityDescription& entity)
     : m_path(path), m_entity(entity), m_table(entity) {
@@ -30,8 +53,9 @@
         // This is set before the table check, so a throw from that check closes the database with
         // this setting already in force.
         checkpointOnClose(*m_database, false);
-        // Only the table's presence is checked, not its columns, which is why valueOf may hand
-        // back nothing for a value.
+        // Only the table's presence is checked. A table that lacks columns is let in, so that
+        // fileFaults can name them and forEach can still read the others. What the columns hold
+        // is not checked either, which is why valueOf may hand back nothing for a value.
         if (!m_database->tableExists(m_entity.name.toStdString()))
             fail(QStringLiteral("The file is no store of the app"), SQLITE_NOTADB, path);
     });
@@ -45,14 +69,24 @@
 
 QStringList StoreInspection::fileFaults() {
     return guarded(m_path, [&] {
-        // The 100 caps the number of faults reported. A single row may hold several lines, so each
-        // row is split.
-        SQLite::Statement check(*m_database, "PRAGMA integrity_check(100)");
+        // The number caps the faults that SQLite reports. A single row may hold several lines, so
+        // each row is split.
+        SQLite::Statement check(*m_database, "PRAGMA integrity_check(" +
+                                                 std::to_string(maximumFaults) + ")");
         QStringList faults;
         while (check.executeStep())
             faults += QString::fromStdString(check.getColumn(0).getString()).split(u'\n');
-        // A report that is exactly the one line "ok" means there are no faults.
-        return faults == QStringList(QStringLiteral("ok")) ? QStringList() : faults;
+        // A report that is exactly the one line "ok" means that SQLite found no faults.
+        if (faults == QStringList(QStringLiteral("ok")))
+            faults.clear();
+        // SQLite does not know the entity, so it cannot tell that a column is missing.
+        const std::vector<bool> present = presentColumns(*m_database, m_table, m_entity);
+        for (std::size_t i = 0; i < present.size() && faults.size() < maximumFaults; ++i) {
+            if (!present[i])
+                faults += QStringLiteral("The table \"%1\" has no column \"%2\"")
+                              .arg(m_entity.name, m_entity.attributes[i].name);
+        }
+        return faults;
     });
 }
 
@@ -79,19 +113,29 @@
 
 void StoreInspection::forEach(const std::function<void(ObjectID, Record)>& visit) {
     guarded(m_path, [&] {
+        // SQLite may take the quoted name of a missing column for a text and give that text in
+        // every row, so NULL is selected in its place.
+        const std::vector<bool> present = presentColumns(*m_database, m_table, m_entity);
+        QStringList columns = m_table.columns;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (!present[i])
+                columns[static_cast<qsizetype>(i)] = QStringLiteral("NULL");
+        }
         // The primary key comes after the entity's columns, so its index equals the attribute
         // count.
-        SQLite::Statement rows(*m_database, "SELECT " + m_table.columns.join(u',').toStdString() +
+        SQLite::Statement rows(*m_database, "SELECT " + columns.join(u',').toStdString() +
                                                 ",pk FROM " + m_table.name.toStdString() +
                                                 " ORDER BY pk");
         const auto count = static_cast<int>(m_entity.attributes.size());
         // Reused for every row. The Record handed to visit views this vector, so it is valid only
-        // during that call.
+        // during that call. The place of a missing column is never written and so stays nothing.
         std::vector<std::optional<Value>> values(m_entity.attributes.size());
         while (rows.executeStep()) {
-            for (int i = 0; i < count; ++i)
-                values[static_cast<std::size_t>(i)] =
-                    valueOf(rows.getColumn(i), m_entity.attributes[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < count; ++i) {
+                const auto position = static_cast<std::size_t>(i);
+                if (present[position])
+                    values[position] = valueOf(rows.getColumn(i), m_entity.attributes[position]);
+            }
             visit(rows.getColumn(count).getInt64(), values);
         }
     });
